Copying a ZrCommRequest can run out of memory while its channel maps are being assigned. The exception then leaves the destination as a mixture: one map may already hold the new channels, another is empty or still old, and the plain members, channelCount among them, belong to the previous content. A host that catches the exception and keeps the record holds data that no datagram ever carried. After a failed copy, by assignment or from the decoder, the destination should be in its reset state, losing its previous content, and the exception should still reach the caller. Successful copies must not change.

Both the copy assignment of ZrCommRequest and CopyDecodedRecord work in three steps: they assign channels, then channels2, and then copy the plain members. Only the two map assignments can fail, because AssignChannels falls back to the map's own assignment, and that allocates when the destination lacks nodes or when channels carry DOInfo entries. The comment on AssignChannels says what happens to that single map on failure: it is left empty. Nothing says, or takes care of, what happens to the rest of the record.

The cause is that the failure is considered per map while the caller sees a whole record. Take a destination with type 7, channelCount 1, one channel under key 0 and an empty channels2. The source has type 5, channelCount 2, channels under keys 0 and 1, and one channel in channels2. If the allocation for channels2 fails, the present code leaves two new channels in channels, an empty channels2, and still type 7 with channelCount 1. If the allocation for the first map fails instead, channels is empty while channelCount still says 1. Neither record is the old one or the new one.

With the new code, both failures give the same result: both maps are empty, and type, channelCount and every other plain member are zero. That is the state Reset() documents, and the one a default-constructed record has, so a host can recognise it and reuse the record. The exception is rethrown unchanged, so a caller still learns that the copy failed. When nothing fails, the same three steps run in the same order with the same arguments, and the example ends with type 5, channelCount 2 and all three channels.

I considered keeping the old content on failure, by building both maps aside and swapping them in at the end. That would be a stronger promise, but it allocates new nodes for every channel while the old ones are still held. AssignChannels exists to avoid exactly that, since a host receives into the same record again and again. Resetting costs nothing on the successful path, and Reset() allocates nothing, so it is safe to call when memory has just run out.

Handling the failure inside AssignChannels would not be enough either, because that function knows one map and cannot reach the other one or the plain members. Copying the plain members before the maps would only turn the mixture around: new counts beside missing channels. The right level is the whole record, and both entry points need the same treatment. I therefore put the three steps and the handler into one helper, CopyRecord, which takes the decoder's table of writes or null. Each entry point keeps its own self-copy check and then calls it.

Since CopyRecord always passes the writes argument explicitly, the default of null on AssignChannels no longer serves anyone, and I drop it. The comment there should also say that the exception leaves this one map empty and that CopyRecord deals with the rest of the record. The try block covers only the two map assignments, as the plain members are copied with memcpy and cannot throw. The source is const and is never touched by the handler, so a caller can free some memory and try the same copy again.

One visible difference remains on the failing path: plain members that used to survive a failed copy are now zeroed. I think that is right, because they described channels that may be gone. The packet parser hands its decoded record to the host's through CopyDecodedRecord. Whether it does anything of its own with the host's record after an exception still has to be checked, though a reset record is probably harmless there.

A test should make the nth allocation fail, for n from 1 upwards, until the copy succeeds. The source should have more channels than the destination in both maps, and some DOInfo entries. After each failure the exception must arrive, both maps must be empty and the plain members must be zero. The final copy must equal the source. The same loop should run through CopyDecodedRecord with a table of writes that matches its source.

@@ -21,6 +21,7 @@
 
 using Channels = std::map<int32_t, ZrChConf>;
 using zrcomm::detail::ChannelWrites;
+using zrcomm::detail::ChannelWriteTable;
 using zrcomm::detail::CopyWritten;
 using zrcomm::detail::kTrackedChannels;
 
@@ -38,12 +39,13 @@
 // take the new channels in place, as long as no source channel has DOInfo
 // entries, whose copies would need allocations that could fail half-way.
 // Otherwise the map's own assignment, which recycles the destination's
-// nodes and leaves it empty if an allocation fails; it also replaces the
-// channels already copied in place. With a decoder's table of writes
-// (one per map, or null), the tracked channels are copied by what was
-// written into them.
+// nodes; it also replaces the channels already copied in place. If an
+// allocation fails there, the exception leaves this one map empty, and
+// CopyRecord deals with the rest of the record. With a decoder's table of
+// writes (one per map, or null), the tracked channels are copied by what
+// was written into them.
 void AssignChannels(Channels& to, const Channels& from,
-                    const ChannelWrites (*writes)[kTrackedChannels] = nullptr) {
+                    const ChannelWrites (*writes)[kTrackedChannels]) {
   if (to.size() == from.size()) {
     auto t = to.begin();
     auto f = from.begin();
@@ -63,6 +65,23 @@
   std::memcpy(&to.type, &from.type, RunSize(from.type, from.channels));
   std::memcpy(to.field18, from.field18, RunSize(from.field18, from.channels2));
   std::memcpy(to.field31, from.field31, TailSize(from));
+}
+
+// Copies a whole record, with a decoder's table of writes or null. Only the
+// maps can fail, when an allocation does, and by then the destination may
+// hold new channels in one map, none in the other, and the counts of its
+// previous content. Such a mixture is never handed out: the destination is
+// reset, which allocates nothing, and the exception goes on to the caller.
+void CopyRecord(ZrCommRequest& to, const ZrCommRequest& from,
+                const ChannelWriteTable* writes) {
+  try {
+    AssignChannels(to.channels, from.channels, writes != nullptr ? &(*writes)[0] : nullptr);
+    AssignChannels(to.channels2, from.channels2, writes != nullptr ? &(*writes)[1] : nullptr);
+  } catch (...) {
+    to.Reset();
+    throw;
+  }
+  CopyPlainMembers(to, from);
 }
 
 }  // namespace
@@ -88,18 +107,15 @@
   channel.field47 = 0;
 }
 
+// If an allocation fails, the exception leaves this record reset.
 ZrCommRequest& ZrCommRequest::operator=(const ZrCommRequest& other) {
   if (this == &other) return *this;
-  AssignChannels(channels, other.channels);
-  AssignChannels(channels2, other.channels2);
-  CopyPlainMembers(*this, other);
+  CopyRecord(*this, other, nullptr);
   return *this;
 }
 
 void zrcomm::detail::CopyDecodedRecord(ZrCommRequest& to, const ZrCommRequest& from,
                                        const ChannelWriteTable& writes) {
   if (&to == &from) return;
-  AssignChannels(to.channels, from.channels, &writes[0]);
-  AssignChannels(to.channels2, from.channels2, &writes[1]);
-  CopyPlainMembers(to, from);
+  CopyRecord(to, from, &writes);
 }
